The read, write and seek test moves the file pointer only with SetFilePointer at small offsets and only shortens a file with SetEndOfFile. It should also cover SetFilePointerEx, a position beyond 32 bits and extending a file, so that regressions there are noticed.

The test asks for reads at the end of a 10-byte file, then checks that SetFilePointer refuses a move by -100 from there. Later it calls SetEndOfFile and expects a size of 5. At these offsets the high half of a position is always zero, so an implementation that kept only 32 bits would still pass. The header promises more: SetFilePointer hands out the high bits through its third argument, SetFilePointerEx takes and returns a 64-bit LARGE_INTEGER, and SetEndOfFile cuts or extends the file.

I keep using the handle this test already has, because the two seek calls must share one pointer, and mixing them on a single handle shows that. Seeking with SetFilePointerEx to 0x100000005 must report that same value. Asking SetFilePointer for the current position must then return 5 with a high part of 1. An implementation that truncated the offset would report 5 from the first call and a high part of 0 from the second. No data is written at that offset, so the test needs no large file.

That seek moves the pointer away from 10, and the negative-seek check depends on it being there, since 10 - 100 is what gives -90. I therefore seek by 0 from FILE_END and expect 10, which also shows that moving past the end does not make the file longer. The comment that explains the 10 by the reads has to name the file's end instead.

For the extension I start from the 5-byte file. Moving 3 past FILE_END gives 8, and SetEndOfFile must then make the size 8. Reading from the start must return "01234" followed by three zero bytes. I compare with an explicit length of 8, because a plain string literal would stop at the first zero. Windows itself does not define the content of the added bytes, but a host file extended this way reads as zeros, so stale data there would be a fault. The check that follows passes a null count pointer and expects ERROR_INVALID_PARAMETER, so it should not depend on where the pointer ends up.

@@ -219,7 +219,19 @@
   EXPECT_EQ(std::string(buf, done), "89");
   ASSERT_TRUE(ReadFile(h, buf, sizeof buf, &done, nullptr));  // at the end: success, nothing read
   EXPECT_EQ(done, 0u);
-  // The pointer stands at 10 after the reads, so moving by -100 would put it at -90. The call must
+  // Both seek calls move the same pointer, and neither may lose the high half of a position. Moving
+  // past the end does not make the file longer, so its end is still at 10 afterwards.
+  LARGE_INTEGER distance{}, pos{};
+  distance.QuadPart = 0x100000005;
+  ASSERT_TRUE(SetFilePointerEx(h, distance, &pos, FILE_BEGIN));
+  EXPECT_EQ(pos.QuadPart, 0x100000005);
+  LONG high = 0;
+  EXPECT_EQ(SetFilePointer(h, 0, &high, FILE_CURRENT), 5u);
+  EXPECT_EQ(high, 1);
+  distance.QuadPart = 0;
+  ASSERT_TRUE(SetFilePointerEx(h, distance, &pos, FILE_END));
+  EXPECT_EQ(pos.QuadPart, 10);
+  // The pointer stands at 10, the file's end, so moving by -100 would put it at -90. The call must
   // refuse that with its own error.
   EXPECT_EQ(SetFilePointer(h, -100, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
@@ -230,6 +242,15 @@
   LARGE_INTEGER size;
   ASSERT_TRUE(GetFileSizeEx(h, &size));
   EXPECT_EQ(size.QuadPart, 5);
+  // With the pointer past the end the same call extends the file, and the new bytes read as zeros.
+  distance.QuadPart = 3;
+  ASSERT_TRUE(SetFilePointerEx(h, distance, &pos, FILE_END));
+  EXPECT_EQ(pos.QuadPart, 8);
+  ASSERT_TRUE(SetEndOfFile(h));
+  EXPECT_EQ(GetFileSize(h, nullptr), 8u);
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), 0u);
+  ASSERT_TRUE(ReadFile(h, buf, sizeof buf, &done, nullptr));
+  EXPECT_EQ(std::string(buf, done), std::string("01234\0\0\0", 8));
   EXPECT_FALSE(ReadFile(h, buf, 1, nullptr, nullptr));  // the count pointer is required
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   ASSERT_TRUE(CloseHandle(h));
